The Bessel timing tool prints ratios that should compare functions fairly, but each function is timed in one unbroken stretch, one after another. The first stretch pays for cold caches, and a scheduler interruption or a change of clock speed falls on whichever function is running. A ratio such as joint to separate products can therefore reflect the state of the machine rather than the code. The printed times and ratios should hold up against start-up cost, a brief interruption and slow drift. The row format, the amount of work and the "(nan)" notice should stay as they are.

The tool times six functions over the same inputs: the accurate and series pairs for I and for K, then the joint and the separate products. Each call to `nanosecondsPerPair` runs its function 200 times over all inputs, reads the clock once before and once after, and divides. Every printed number is thus one average over one stretch of time, and the six stretches follow each other in a fixed order. The row then sets these numbers side by side with a ratio, as if they had been taken under equal conditions.

They are not taken under equal conditions. `accurateI` runs first, so it alone pays for cold caches and for a processor that has not yet reached its working clock speed. The series functions keep a table of Γ values by default, so the first of them to run probably also pays for filling it. More importantly, an average keeps whatever disturbs it. If the operating system takes the core away during one stretch, that delay is charged entirely to one function and goes straight into the ratio.

An example shows the size of the effect. Take 400 inputs and two functions that both truly cost 1000 ns per input. One stretch of 200 repeats lasts 80 ms. If the accurate I pair loses 40 ms to an interruption, its stretch lasts 120 ms and the tool reports 1500 ns, so the ratio of accurate to series comes out as 1.50 instead of 1.00. Nothing in the row hints that this happened.

I split the 200 repeats into 10 rounds of 20 and keep the least time of the rounds for each function. In the same example an undisturbed round lasts 8 ms. If the whole 40 ms delay falls into one round, that round gives 6000 ns, but the other nine still give 1000 ns and the least of them is what gets printed. The cold first round drops out in the same way, so I need no separate warm-up pass. The minimum suits this purpose because interruptions and cold caches only add time. A median would also work, but it would need the round times to be stored and sorted.

Taking the least of several rounds inside the existing function would be the smaller change, but it would leave the functions in separate stretches of time. Suppose the clock slows so that everything takes 25 % longer, just after the joint products finish and before the separate ones start. Two functions of equal cost then read 1000 ns and 1250 ns, a ratio of 0.80, and no minimum within one stretch can repair that. So each round runs all six functions in turn. If the slowdown comes in the fifth round, both functions already have rounds at full speed, and the ratio is 1.00.

To interleave them, the timing function has to receive all the functions at once. I make `nanosecondsPerPair` variadic and let it return a `std::array` with one time per function, in argument order. The body that times one stretch stays as a helper for one round. In `main` the lambdas get names and are passed in a single call, and structured bindings give the results the names that the `printf` arguments already use. The lambda bodies do not change, so each function still does the same work per input. Structured bindings and the fold expression need C++17, which is safe because `Complex` already defaults its comparison operator, a C++20 feature.

The sum that keeps the results in use needs some care. The check for NaN prints "(nan)" at most once per function today, and checking after every round would print it up to ten times. I therefore collect each function's sums in a total that lives across the rounds, and check the totals once at the end. A NaN in any round stays in the total, so the notice still appears once for each affected function. The sum of a round is kept in a local variable and added to the total after the clock is read, so the timed loop does not write through a reference.

Some limits remain. A disturbance that lasts through all ten rounds still shows, though it then weighs on all six functions. Each function also starts a round with caches left by its predecessor, but that touches mainly the first of 20 repeats and applies to every function alike. The total work is unchanged at 200 passes per function.

Absolute times depend on the machine, so a test should not assert them. What it could pin down is that the times come back in the order in which the functions are passed, that each is finite and positive, and that a function returning NaN gives exactly one "(nan)" line.

@@ -1,9 +1,14 @@
 // Prints the cost of one value pair (function and derivative) of the accurate Bessel functions
 // and of the series functions at the same model-like inputs, and of the I and K products of one
 // order at one argument by the joint call and by two separate ones, measured in one run.
+// Each time is the least of several rounds, and every round runs all the functions in turn.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "numerics/bessel.hpp"
@@ -29,17 +34,37 @@
     return v;
 }
 
+// Nanoseconds per input in one round of one function; the sum of its results is added to `total`.
 template <class F>
-double nanosecondsPerPair(const std::vector<Input>& in, F pair) {
+double roundNanoseconds(const std::vector<Input>& in, const F& pair, Complex& total) {
     Complex sink{};
-    const int repeats = 200;
+    const int repeats = 20;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r)
         for (const Input& x : in) sink += pair(x);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (std::isnan(sink.re())) std::printf("(nan)\n");
+    total += sink;
     return seconds * 1e9 / (repeats * static_cast<double>(in.size()));
+}
+
+// The least nanoseconds per input of each function, in argument order. The functions take turns
+// within a round, so that a drift of the machine's speed meets all of them; the least time
+// leaves out the cold first round and the rounds that were interrupted.
+template <class... F>
+std::array<double, sizeof...(F)> nanosecondsPerPair(const std::vector<Input>& in,
+                                                    const F&... pairs) {
+    std::array<double, sizeof...(F)> least;
+    least.fill(std::numeric_limits<double>::infinity());
+    std::array<Complex, sizeof...(F)> totals{};
+    const int rounds = 10;
+    for (int r = 0; r < rounds; ++r) {
+        std::size_t k = 0;
+        ((least[k] = std::min(least[k], roundNanoseconds(in, pairs, totals[k])), ++k), ...);
+    }
+    for (const Complex& total : totals)
+        if (std::isnan(total.re())) std::printf("(nan)\n");
+    return least;
 }
 
 }  // namespace
@@ -48,30 +73,33 @@
     const BesselSettings series{};
     for (const double maxModulus : {15.0, 100.0}) {
         const std::vector<Input> in = inputs(maxModulus);
-        const double accurateI = nanosecondsPerPair(in, [](const Input& x) {
+        const auto accurateIPair = [](const Input& x) {
             const ScaledBessel b = scaledBesselI(x.nu, x.z);
             return b.value + b.derivative;
-        });
-        const double accurateK = nanosecondsPerPair(in, [](const Input& x) {
+        };
+        const auto accurateKPair = [](const Input& x) {
             const ScaledBessel b = scaledBesselK(x.nu, x.z);
             return b.value + b.derivative;
-        });
-        const double seriesI = nanosecondsPerPair(in, [&](const Input& x) {
+        };
+        const auto seriesIPair = [&](const Input& x) {
             return besselI(series, 0.0, x.nu, x.z) + besselIPrime(series, 0.0, x.nu, x.z);
-        });
-        const double seriesK = nanosecondsPerPair(in, [&](const Input& x) {
+        };
+        const auto seriesKPair = [&](const Input& x) {
             return besselK(series, 0.0, x.nu, x.z) + besselKPrime(series, 0.0, x.nu, x.z);
-        });
+        };
         // The field model's use: z^p·I and z^p·K of one order at one argument.
         const Complex p(0.5, -0.3);
-        const double joint = nanosecondsPerPair(in, [&](const Input& x) {
+        const auto jointProducts = [&](const Input& x) {
             const ScaledProducts b = scaledBesselIKProducts(p, x.nu, x.z);
             return b.i.value + b.k.value;
-        });
-        const double separate = nanosecondsPerPair(in, [&](const Input& x) {
+        };
+        const auto separateProducts = [&](const Input& x) {
             return scaledBesselIProduct(p, x.nu, x.z).value +
                    scaledBesselKProduct(p, x.nu, x.z).value;
-        });
+        };
+        const auto [accurateI, accurateK, seriesI, seriesK, joint, separate] =
+            nanosecondsPerPair(in, accurateIPair, accurateKPair, seriesIPair, seriesKPair,
+                               jointProducts, separateProducts);
         std::printf(
             "|z| <= %-4g %4zu inputs   I pair: accurate %6.0f ns, series %6.0f ns (%.2fx)   "
             "K pair: accurate %6.0f ns, series %6.0f ns (%.2fx)   I and K products: joint %6.0f "
